The viewer's read-out switches to an exponent for bright float samples: a channel at 12345.6 reads "1.235e+04" beside a neighbour that reads "9876". Channels of one pixel are then hard to compare at a glance. Float samples that round to at least 10000 but less than ten million should read as plain whole numbers, still to four significant digits. Other samples should read as they do now.

samplesText formats each channel on its own. Samples with `floating` set go through QString::number with format 'g' and precision 4, and the others are cast to long long and printed as whole numbers. The 'g' format chooses the notation itself: once the value, rounded to the precision, has more digits before the point than the precision allows, it switches to an exponent. With precision 4 this happens from 10000 upwards. Scene-linear files can hold such values, since nothing in the format stops them at white, so one pixel can mix both notations.

A pixel with 9876, 12345.6 and 8012 gives "9876 1.235e+04 8012" today, and with the new formatting it gives "9876 12350 8012". A sample of exactly 10000 gives "1e+04" today and will give "10000". I keep the rounding to four significant digits on purpose. The comment in samplesText asks for significant digits, and picture_source.h promises four of them for float samples. Raising the precision to 5 or more would also remove the exponent at 12345.6, but it would add digits to small samples as well, so 0.62594 would no longer read "0.6259". Plain 'f' formatting for all samples would lose the dim ones, which need significant digits rather than decimals.

So a small helper, floatSampleText, first makes the same 'g' text as now and reads the rounded value back from it. If the magnitude of that value is at least 10000 and below kPlainBelow, the helper prints the value with 'f' and no decimals; otherwise it returns the 'g' text untouched. Testing the rounded value instead of the raw one matters at the boundary: 9999.6 is below 10000, yet 'g' already turns it into "1e+04", and it should read "10000". At the other end, 9999600 rounds to ten million and keeps "1e+07". I set the upper limit at 1e7 because a float can reach about 3e38, and a long run of digits is harder to read than an exponent.

Negative samples are handled through std::abs, so -12345.6 reads "-12350"; this needs <cmath>. Infinities and NaN fail the range test and keep the text they have now. Very small samples also keep their exponent, so 0.00001 still reads "1e-05". Integer samples do not reach the helper at all. The note in set_pictures.cpp that starts with "as output " passes `floating` as true to samplesText, so bright values there change in the same way, which is what I want: both parts of the read-out then use one notation.

A test should pin 12345.6 as "12350", 10000 and 9999.6 both as "10000", 1e7 as "1e+07", and one negative value. It should also keep the header's example, "0.6259 0.002312 12.5", and check that an integer sample of 41021 still shows all its digits. Any existing check that expects an exponent between 10000 and ten million would conflict with this; that is improbable, but I still have to check it.

@@ -7,10 +7,30 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// Float samples show this many significant digits.
+constexpr int kFloatDigits = 4;
+// Bright float samples read as whole numbers from the first value that 'g'
+// would give an exponent, up to here; a longer run of digits is harder to
+// read than the exponent.
+constexpr double kPlainFrom = 1e4;
+constexpr double kPlainBelow = 1e7;
+
+// Scene-linear values span many stops: significant digits, not decimals.
+QString floatSampleText(double v) {
+    const QString text = QString::number(v, 'g', kFloatDigits);
+    // The value as rounded decides: 9999.6 has become 1e+04 already.
+    const double rounded = text.toDouble();
+    const double magnitude = std::abs(rounded);
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
+        return QString::number(rounded, 'f', 0);
+    return text;
+}
 
 }  // namespace
 
@@ -18,9 +38,7 @@
     QStringList values;
     for (int c = 0; c < s.channels; ++c) {
         const double v = s.values[static_cast<size_t>(c)];
-        // Scene-linear values span many stops: significant digits, not decimals.
-        values << (s.floating ? QString::number(v, 'g', 4)
-                              : QString::number(static_cast<long long>(v)));
+        values << (s.floating ? floatSampleText(v) : QString::number(static_cast<long long>(v)));
     }
     return values.join(QLatin1Char(' '));
 }
